The functions that write the spin terms of the modes with l = 2 and l = 3 get some inputs twice. Several take a separate Kerr parameter `a` while the input record also carries an `a`, and the two differ when the calibrated higher-mode terms are on. Reading the wrong one compiles and silently gives wrong coefficients. The (2,2) function also forms the same spin combination separately for versions 2 and 3. Give each mode function one unambiguous source for its spin inputs, and drop the repeated formula and version test. Every coefficient must keep its present value.

The weak point is how `fillRecord` hands inputs to the spin functions. It passes the whole `FillInputs` record to each of them and, next to it, values derived from that record. `mode21Spin`, `mode33Spin` and `mode31Spin` receive `in`, `dM` and `a`; `mode32Spin` receives `in` and `a`; `mode22Spin` receives `in` and `dM` and takes the Kerr parameter from `in.a`.

The two Kerr parameters are not interchangeable. `fillRecord` sets the local `a` to 0 when `in.higherModes` is true and to `in.a` otherwise, because every mode after (2,2) drops its dependence on the Kerr parameter once the calibrated terms are in use. So inside `mode21Spin` the names `a` and `in.a` are both valid, both plausible, and different in exactly that configuration.

An example shows the cost of picking the wrong one. Take `higherModes` true and a Kerr parameter of 0.5. `mode21Spin` receives `a` = 0, so `rho21v5`, which has only odd powers of `a`, comes out as 0. A line that read `in.a` instead would give about -0.626. The compiler has nothing to object to, and with the switch off the two readings agree, so the mistake would stay hidden in those runs.

The present bodies use the right value, so this is not a wrong result today. It is a trap in the interface, and the way out is to make the wrong value unreachable from the functions that must not use it. A comment at the call site does not help someone who is working inside one of the bodies.

I introduce a small record, `SpinInputs`, holding `dM`, `a`, `chiS` and `chiA`. Each mode's spin function then takes the existing `RunConstants` plus one `SpinInputs`. The run constants already contain `eta`, `dM2`, `version` and `higherModes`, which is all these functions need besides the spins, and the parameter keeps the name `in`, so tests such as `in.dM2 != 0.` stay valid as they stand.

`fillRecord` builds two constant instances. `spin22` carries `in.a` unchanged for the (2,2) mode, and `spin` carries 0 or `in.a` depending on the higher-mode switch for everything that follows. I considered a single instance whose `a` is overwritten after the (2,2) call, but then correctness would depend on the order of the calls, and moving one line could change results. Two constant objects state the rule once and do not depend on order.

The signed mass difference goes into the same record. Its computation in `fillRecord` stays put: the square root of `dM2`, negated when `m2` exceeds `m1`, then set to 0 when `dM2` is 0. That last step matters, since negating a zero root would otherwise leave a negative zero. As a side effect the mode functions no longer receive the two masses, which fits the existing statement that the masses matter only through the sign of `dM`.

I keep `FillInputs` as the record the two exported fillers hand over. It still repeats the fields of `RunConstants`, and nesting one in the other would be possible, but that would change how both fillers build their input without making the mode functions any safer. The exported signatures stay the same, so the dynamics, merger and waveform code that calls them needs no attention.

The second repetition is in `mode22Spin`. Versions 2 and 3 each compute `g` as `chiS + dM * chiA / (1. - 2. * eta)` in their own branch. If that combination ever needs correcting, both copies have to be found. I compute it once in a block entered for versions 2 and 3, and let the version choose the formula for `delta22v6` inside it. Versions 1 and 4 still skip the block, as they do now.

One detail must survive that merge. For version 2 the coefficient is assigned only when `g` is greater than 0; otherwise the value copied from the constant template stays. For version 3 it is always assigned. With `eta` = 0.2, `chiS` = 0.3 and `chiA` = 0, version 2 gives -540 times 0.2 times 0.3, which is -32.4, under both the present lines and the new ones. With both spins at 0, `g` is 0 and version 2 assigns nothing in either form.

Version 3 behaves differently at that same point. With `eta` = 0.2 and zero spins, `h` is 1 and the square root is that of 109, so `delta22v6` is about -0.472 rather than 0. This is why the `g > 0.` test must stay attached to version 2 alone. In the new block it guards the branch taken when the version is not 3.

In `mode21Spin` two consecutive statements both test `version == 1`, one for `rho21v2` and one for `rho21v3`. They become one block, which is easier to read and behaves the same. For version 1 with `eta` = 0.2 and `a` = 0.5, `rho21v2` is about -1.0691 and `rho21v3` about 0.8494 both before and after.

I deliberately leave the arithmetic expressions alone. The order of additions and the grouping of products decide the last bits of a floating-point result, and a refactor should not move them. Each formula therefore keeps its text, and only the origin of its operands changes. The calls for the higher modes and the eccentric block also keep their argument order, now reading from `run` and `spin`, whose values equal what is passed today.

A test should fill records for versions 1, 2, 3, 4 and 451 and compare every coefficient exactly with the values from before the change. It should use a nonzero Kerr parameter with 451, so that a confusion between `spin22` and `spin` shows up, and both mass orders with a nonzero `chiA`, so that the sign of `dM` is exercised. For version 2 it should cover both signs of `g`, and one equal-mass case should confirm that `dM` still arrives as 0.

@@ -42,8 +42,17 @@
     bool spinAligned;     // which of the two fillers runs
 };
 
-// Everything the constant parts read. The masses enter the record only
-// through the sign of dM, which appears in spin terms alone.
+// The inputs of the spin terms, ready to use: a mode function decides neither
+// the sign of dM nor whether the Kerr parameter counts for it.
+struct SpinInputs {
+    double dM;         // sqrt(dM2), negative when m2 > m1, 0 at equal masses
+    double a;          // Kerr parameter, 0 for a mode that drops it
+    double chiS, chiA;
+};
+
+// Everything the constant parts read, and all that the spin parts read besides
+// SpinInputs. The masses enter the record only through the sign of dM, which
+// appears in spin terms alone.
 struct RunConstants {
     double eta, dM2;
     int version;
@@ -85,23 +94,23 @@
     c->rho22v10l = 439877. / 55566.;
 }
 
-void mode22Spin(FacWaveformCoefficients *c, const FillInputs &in, double dM)
+void mode22Spin(FacWaveformCoefficients *c, const RunConstants &in, const SpinInputs &spin)
 {
     const int version = in.version;
     const double eta = in.eta, eta2 = eta * eta, eta3 = eta2 * eta;
-    const double a = in.a, a2 = a * a, a3 = a2 * a, a4 = a3 * a;
-    const double chiS = in.chiS, chiA = in.chiA;
+    const double a = spin.a, a2 = a * a, a3 = a2 * a, a4 = a3 * a;
+    const double dM = spin.dM, chiS = spin.chiS, chiA = spin.chiA;
 
     if (version == 4)
         c->delta22vh6 = 12.805730054632681 + (-4. / 3. + 8. / 3. * eta) * chiS - 4. / 3. * dM * chiA;
-    if (version == 2) {
+    if (version == 2 || version == 3) {
         const double g = chiS + dM * chiA / (1. - 2. * eta);
-        if (g > 0.)
+        if (version == 3) {
+            const double h = 1. - 1080. * g;
+            c->delta22v6 = eta * (h - std::sqrt(8. * (270. * g + 13.5 + 13.5 * g * g) + h * h)) / 4.;
+        } else if (g > 0.) {
             c->delta22v6 = -540. * eta * g;
-    } else if (version == 3) {
-        const double g = chiS + dM * chiA / (1. - 2. * eta);
-        const double h = 1. - 1080. * g;
-        c->delta22v6 = eta * (h - std::sqrt(8. * (270. * g + 13.5 + 13.5 * g * g) + h * h)) / 4.;
+        }
     }
 
     c->rho22v3 = (-2. / 3. + 2. / 3. * eta) * chiS - 2. / 3. * dM * chiA;
@@ -166,20 +175,20 @@
         c->f21v3 = 0.;
 }
 
-void mode21Spin(FacWaveformCoefficients *c, const FillInputs &in, double dM, double a)
+void mode21Spin(FacWaveformCoefficients *c, const RunConstants &in, const SpinInputs &spin)
 {
     const int version = in.version;
     const bool hm = in.higherModes;
     const double eta = in.eta, eta2 = eta * eta;
-    const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a, a7 = a6 * a;
-    const double chiS = in.chiS, chiA = in.chiA;
+    const double a = spin.a, a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a, a7 = a6 * a;
+    const double dM = spin.dM, chiS = spin.chiS, chiA = spin.chiA;
     const double chiS2 = chiS * chiS, chiA2 = chiA * chiA, chiS3 = chiS2 * chiS, chiA3 = chiA2 * chiA;
 
     if (in.dM2 != 0.) {
-        if (version == 1)
+        if (version == 1) {
             c->rho21v2 = -59. / 56. + 23. / 84. * eta - 9. / 32. * a2;
-        if (version == 1)
             c->rho21v3 = 1177. / 672. * a - 27. / 128. * a3;
+        }
         c->rho21v4 = -47009. / 56448. - 10993. / 14112. * eta + 617. / 4704. * eta2 - 865. / 1792. * a2 - 405. / 2048. * a4;
         c->rho21v5 = -98635. / 75264. * a + 2031. / 7168. * a3 - 1701. / 8192. * a5;
         c->rho21v6 = 2.9192806270460925 + 9032393. / 1806336. * a2 + 3897. / 16384. * a4 - 15309. / 65536. * a6;
@@ -244,12 +253,12 @@
     }
 }
 
-void mode33Spin(FacWaveformCoefficients *c, const FillInputs &in, double dM, double a)
+void mode33Spin(FacWaveformCoefficients *c, const RunConstants &in, const SpinInputs &spin)
 {
     const bool hm = in.higherModes;
     const double eta = in.eta, eta2 = eta * eta;
-    const double a2 = a * a, a3 = a2 * a;
-    const double chiS = in.chiS, chiA = in.chiA;
+    const double a = spin.a, a2 = a * a, a3 = a2 * a;
+    const double dM = spin.dM, chiS = spin.chiS, chiA = spin.chiA;
     const double chiS2 = chiS * chiS, chiA2 = chiA * chiA;
 
     if (in.dM2 != 0.) {
@@ -296,12 +305,12 @@
     c->rho32v8l = 17056. / 8505.;
 }
 
-void mode32Spin(FacWaveformCoefficients *c, const FillInputs &in, double a)
+void mode32Spin(FacWaveformCoefficients *c, const RunConstants &in, const SpinInputs &spin)
 {
     const double eta = in.eta, eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
     const double oneMinus3eta = 1. - 3. * eta, oneMinus3eta2 = oneMinus3eta * oneMinus3eta;
-    const double a2 = a * a;
-    const double chiS = in.chiS;
+    const double a = spin.a, a2 = a * a;
+    const double chiS = spin.chiS;
 
     c->rho32v1 = 4. / 3. * eta * chiS / oneMinus3eta;
     if (in.version != 4)
@@ -336,11 +345,11 @@
     }
 }
 
-void mode31Spin(FacWaveformCoefficients *c, const FillInputs &in, double dM, double a)
+void mode31Spin(FacWaveformCoefficients *c, const RunConstants &in, const SpinInputs &spin)
 {
     const double eta = in.eta, eta2 = eta * eta;
-    const double a2 = a * a, a3 = a2 * a;
-    const double chiS = in.chiS, chiA = in.chiA;
+    const double a = spin.a, a2 = a * a, a3 = a2 * a;
+    const double dM = spin.dM, chiS = spin.chiS, chiA = spin.chiA;
     const bool equalMass = (in.dM2 == 0.);
 
     if (!equalMass) {
@@ -410,16 +419,18 @@
     const RunConstants run{in.eta, in.dM2, in.version, in.higherModes, in.spinAligned};
     std::memcpy(c, &constantTemplate(run), sizeof *c);
 
-    mode22Spin(c, in, dM);
-    // With the calibrated higher-mode terms every later mode drops its
+    const SpinInputs spin22{dM, in.a, in.chiS, in.chiA};
+    // With the calibrated higher-mode terms every mode after (2,2) drops its
     // dependence on the Kerr parameter.
-    const double a = in.higherModes ? 0. : in.a;
-    mode21Spin(c, in, dM, a);
-    mode33Spin(c, in, dM, a);
-    mode32Spin(c, in, a);
-    mode31Spin(c, in, dM, a);
-    FillFacCoefficientsHighModesSpin(c, in.eta, dM, in.dM2, a, in.chiS, in.chiA, in.higherModes);
-    FillEccentricBlockSpin(c, in.eta, dM, in.dM2, in.chiS, in.chiA);
+    const SpinInputs spin{dM, in.higherModes ? 0. : in.a, in.chiS, in.chiA};
+
+    mode22Spin(c, run, spin22);
+    mode21Spin(c, run, spin);
+    mode33Spin(c, run, spin);
+    mode32Spin(c, run, spin);
+    mode31Spin(c, run, spin);
+    FillFacCoefficientsHighModesSpin(c, run.eta, spin.dM, run.dM2, spin.a, spin.chiS, spin.chiA, run.higherModes);
+    FillEccentricBlockSpin(c, run.eta, spin.dM, run.dM2, spin.chiS, spin.chiA);
 }
 
 } // namespace
